SparseClusterNode_cl accepts bad input silently. A leaf can be built with an unknown linkage, a linkage percent outside 0 to 1 or not a number, or an object number that its graph does not have. A merge accepts a node paired with itself, a partner from another graph or with another linkage, and CreateMergedNode casts its argument without checking its class. Such mistakes should fail where they are made, with a std::invalid_argument whose message says what is wrong, instead of surfacing later as odd clusters or bad memory reads. Valid leaves and merges must behave as before.

The leaf constructor copies graph, object, linkage and linkagePercent into members and has an empty body, so it takes whatever it is given. The merge constructor is just as trusting: it copies iGraph, iLinkage and iLinkagePercent from the left child and never compares them with the right child. CreateMergedNode uses a static_cast on other, and its own comment admits that the cast is unchecked and relies on CanMergeWith having been called. None of these places can report a mistake, so its effects appear somewhere else.

Two leaf inputs show this. With a graph of 3 objects, object 3, AVERAGE_LINKAGE and a percent of 0.5, the present constructor returns a leaf whose iObject is 3. ClusterGraph_cl does not check its indices, so the first name or link look-up for that leaf reads past the graph's objects. Under the new lines, construction throws "SparseClusterNode_cl: object 3 is not one of the graph's 3 objects". With object 0 and a percent of 75, from someone who means 0.75, the present constructor stores 75 and the merge rules probably just become as strict as they can be. The new result is "SparseClusterNode_cl: linkage percent 75.000000 is not between 0 and 1".

The linkage needs a check because CLUSTER_LINKAGE_NUM is itself an enumerator with the value 3, so a failed look-up of a method name could easily pass it on. The cost code probably falls through to the average for it, which gives plausible but wrong numbers. I compare the value as an int, so a negative value is caught too, and the message prints that number, since CLUSTER_LINKAGE_METHOD_STR has no name for it. For the percent I write the condition as a negated range test, because every ordered comparison with NaN is false and a plain test for below 0 or above 1 would let NaN through.

I choose to throw rather than clamp the percent or fall back to a default linkage. Clamping 75 to 1 would hide exactly the mistake that I want to expose. A null return from CreateMergedNode is another option, but a constructor cannot return null, and callers of CreateMergedNode probably use the result directly. An assert would disappear in a release build. std::invalid_argument serves both constructors and CreateMergedNode, and one small helper puts the class name in front of the message.

The checks on a pair belong in the merge constructor, because it is public and CreateMergedNode goes through it anyway. It only sees typed SparseClusterNode_cl pointers, so the class check has to stay in CreateMergedNode, where a dynamic_cast replaces the static_cast. That cast also turns a null other into the same rejection. If the constructor throws inside the new expression, the language frees the storage, so a refused merge leaks nothing.

Some things I leave alone on purpose. Two children with different percents still merge, and the left child's percent still applies, as the comment above the merge constructor says. I also do not refuse a pair for lacking links, because whether a merge is desirable is a question for CanMergeWith. The bounds 0 and 1 are both valid percents. There is no tolerance above 1, so a value that rounding pushes slightly over it is refused, and its six printed decimals may then read 1.000000.

The callers I know of pass object indices from a loop, and one test uses AVERAGE_LINKAGE with 0.5 for objects 0 to 2, which passes as long as the graph already holds those objects. The clustering step passes its own iLinkage and iLinkagePercent. I still have to check whether it validates them first and where an exception from it would be caught. The comment in CreateMergedNode about the unchecked cast becomes false, so it has to change with the code.

Tests should pin percents of 0 and 1 as accepted, and -0.1, 1.5 and NaN as refused. They should also refuse objects -1 and 3 on a graph of 3 objects, as well as CLUSTER_LINKAGE_NUM. For merges, they should cover a node with itself, two graphs, MIN_LINKAGE with MAX_LINKAGE, and a different ClusterNode_cl subclass. A valid pair should keep its leaf count and cost.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The class name goes in front, so that a message caught far from here still tells its source.
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("SparseClusterNode_cl: " + problem);
+}
+
+}  // namespace
 
 // The names follow the enum's order, so CLUSTER_LINKAGE_METHOD_STR[MAX_LINKAGE] is "MaxLinkage".
 const char* CLUSTER_LINKAGE_METHOD_STR[CLUSTER_LINKAGE_NUM] = {"MinLinkage", "MaxLinkage", "AverageLinkage"};
@@ -10,13 +21,32 @@
 SparseClusterNode_cl::SparseClusterNode_cl(const ClusterGraph_cl* graph, int object, ClusterLinkageMethod_cl linkage,
                                            double linkagePercent)
     : ClusterNode_cl(nullptr, nullptr), iGraph(graph), iObject(object), iLinkage(linkage),
-      iLinkagePercent(linkagePercent) {}
+      iLinkagePercent(linkagePercent) {
+  // CLUSTER_LINKAGE_NUM is a value of the enum too, and ComputeCost would take it for an average.
+  int method = linkage;
+  if (method < 0 || method >= CLUSTER_LINKAGE_NUM) Reject("unknown linkage " + std::to_string(method));
+  // The test is negated so that a percent that is not a number is refused as well.
+  if (!(linkagePercent >= 0.0 && linkagePercent <= 1.0))
+    Reject("linkage percent " + std::to_string(linkagePercent) + " is not between 0 and 1");
+  // The graph does not check its indices, so a wrong object has to be caught here.
+  int numObjects = graph->GetNumObjects();
+  if (object < 0 || object >= numObjects)
+    Reject("object " + std::to_string(object) + " is not one of the graph's " + std::to_string(numObjects) +
+           " objects");
+}
 
 // A merged node takes the graph, linkage and percent of its left child, and object -1 marks it as
 // internal.
 SparseClusterNode_cl::SparseClusterNode_cl(SparseClusterNode_cl* left, SparseClusterNode_cl* right)
     : ClusterNode_cl(left, right), iGraph(left->iGraph), iObject(-1), iLinkage(left->iLinkage),
-      iLinkagePercent(left->iLinkagePercent) {}
+      iLinkagePercent(left->iLinkagePercent) {
+  if (left == right) Reject("a node cannot merge with itself");
+  // The right child's object numbers are looked up in the left child's graph, so both must share it.
+  if (right->iGraph != iGraph) Reject("the nodes to merge belong to different graphs");
+  if (right->iLinkage != iLinkage)
+    Reject(std::string("the nodes to merge differ in linkage: ") + CLUSTER_LINKAGE_METHOD_STR[iLinkage] + " and " +
+           CLUSTER_LINKAGE_METHOD_STR[right->iLinkage]);
+}
 
 void SparseClusterNode_cl::GetObjects(Vector_tmpl<int>* out) const {
   Vector_tmpl<const ClusterNode_cl*> leaves(iNumLeaves + 1, nullptr);
@@ -84,9 +114,11 @@
 }
 
 ClusterNode_cl* SparseClusterNode_cl::CreateMergedNode(ClusterNode_cl* other) {
-  // other is cast without a check, so it must be a SparseClusterNode_cl, which CanMergeWith
-  // requires before any merge is allowed.
-  SparseClusterNode_cl* merged = new SparseClusterNode_cl(this, static_cast<SparseClusterNode_cl*>(other));
+  // CanMergeWith already refuses a node of another class; a caller that did not ask it first gets
+  // an exception here. A null other is refused in the same way.
+  SparseClusterNode_cl* right = dynamic_cast<SparseClusterNode_cl*>(other);
+  if (!right) Reject("the node to merge with is not a SparseClusterNode_cl");
+  SparseClusterNode_cl* merged = new SparseClusterNode_cl(this, right);
   merged->ComputeCost();
   return merged;
 }
